model_flows prints the flows of a capture by the model and then the totals, but it says nothing of why those flows ended or how often the model's flow cache met its rarer cases. Whoever picks a capture for a replay test therefore cannot tell whether it ever reaches a collision or a forced scan. The tool should print the model's own counts of these things after the totals when the word `happened` is given as a fifth argument. With four arguments the output stays as it is, and any other fifth argument is still refused with status 2.

The tool takes exactly four arguments: main returns 2 as soon as argc is not 5. After the replay it ends the model with model->end(0), calls print_flows and returns 0. The last thing print_flows writes is the total that contains model.no_flow. So the output shows which flows the model gives, but not which rules of the flow cache produced them. Two captures can give equally plausible flow lines while one of them never fills a bucket, and a comparison based on that capture says little about how collisions are handled.

The model already has the answer. queue_model keeps a struct called happenings, whose comment says that it exists so that a test can tell that it was worth running, and replay_model hands it out through the const function happened(). It holds ended[4], indexed by removal reason, and the counters joined, victims, invalid, scans_forced, scans_caught_up and exported_at_once. The cause of the gap is only that main never asks for them, so neither the model nor its headers have to change.

I want the counts only on request. The text on standard output is probably compared with the output of the real program, whose export plugin flow_lines writes the same form, and the real program has no such counters to print. Extra lines in the default output could break that comparison. Writing them to standard error without being asked would avoid this, but it would add noise to every run, and main already uses that stream for the message of a capture that cannot be opened.

The request is the word happened in the fifth position, not a flag in front. The capture path is argv[1] and the three numbers follow it, so a trailing word leaves all four indices alone, and a path that happens to look like an option is still read as a path. The word is also the name of the model's accessor, which makes the output easy to trace back. I compare it through std::string_view, which needs its own include. The comparison stands behind argc == 6, so argv[5] is read only when it exists.

For the printing, a small function beside print_flows takes the same const replay_model& and goes through a local table of names and counts. The four entries of ended are picked with REMOVAL_ACTIVE, REMOVAL_INACTIVE, REMOVAL_COLLISION and REMOVAL_FORCED from the record header instead of bare indices 0 to 3, so a label cannot silently drift away from its reason. Each counter gets a line with its name first and its number last, which a script can pick out with a simple match. The call comes after print_flows, so everything printed today keeps its place in front, and because model->end(0) has run by then, flows that leave at the end of the input should be counted too.

Take the arguments a.pcap 4 180 10 happened. Today argc is 6, the check argc != 5 holds, and the tool returns 2 without opening the capture. With the new condition it replays the file, prints the flows and the totals, and then prints ten lines from "ended active" to "exported at once". With a.pcap 4 180 10 alone, argc is 5, the new flag is false, and the output is what it is now. With a.pcap 4 180 10 happend, the misspelt word fails the comparison and the status stays 2, so a typo does not pass for a run without counts.

A capture without packets needs no special case. main creates the model at time 0 when the loop has not done so, which means that happened() can always be called. The counters start at 0, so I expect ten lines ending in 0 there. The settings that main builds name no process plugins, so "exported at once" is probably 0 in every run of this tool. I still print it, because leaving out a counter would force a reader to know which one is missing and why.

A test should pin down that the output with happened begins with exactly the output without it, followed by ten more lines. A second check can replay a capture with more simultaneous flows than a small queue holds and expect a collision count above 0. Whether the four "ended" numbers add up to the number of flow lines depends on how the model counts records that are exported at once, and that still has to be checked before anyone asserts it. The usage comment at the top has to mention the new argument and its output as well.

@@ -1,7 +1,9 @@
 // Prints the flows that a capture file gives by the model, one a line, in the form of the export
-// plugin flow_lines; then the totals.
+// plugin flow_lines; then the totals. With the word "happened" at the end of the command line, the
+// counts of what happened in the model's flow cache follow, one a line: they tell whether a capture
+// reaches the cases that a test is about.
 //
-// usage: model_flows FILE QUEUE-EXPONENT ACTIVE-SECONDS INACTIVE-SECONDS
+// usage: model_flows FILE QUEUE-EXPONENT ACTIVE-SECONDS INACTIVE-SECONDS [happened]
 
 #include <pcap/pcap.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tests/model/replay_model.h"
@@ -49,10 +52,33 @@
                 static_cast<unsigned long long>(model.no_flow));
 }
 
+// The name comes first and the count last, so that scripts can pick a line.
+void print_happened(const replay_model& model) {
+    const auto& happened = model.happened();
+    const struct {
+        const char* name;
+        uint64_t count;
+    } lines[] = {
+        {"ended active", happened.ended[REMOVAL_ACTIVE]},
+        {"ended inactive", happened.ended[REMOVAL_INACTIVE]},
+        {"ended collision", happened.ended[REMOVAL_COLLISION]},
+        {"ended forced", happened.ended[REMOVAL_FORCED]},
+        {"joined", happened.joined},
+        {"victims", happened.victims},
+        {"invalid", happened.invalid},
+        {"scans forced", happened.scans_forced},
+        {"scans caught up", happened.scans_caught_up},
+        {"exported at once", happened.exported_at_once},
+    };
+    for (const auto& line : lines)
+        std::printf("%s %llu\n", line.name, static_cast<unsigned long long>(line.count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    const bool wants_happened = argc == 6 && std::string_view(argv[5]) == "happened";
+    if (argc != 5 && !wants_happened)
         return 2;
     char error[PCAP_ERRBUF_SIZE];
     const std::unique_ptr<pcap_t, void (*)(pcap_t*)> file(
@@ -80,5 +106,7 @@
         model.emplace(settings, 0);
     model->end(0);
     print_flows(*model);
+    if (wants_happened)
+        print_happened(*model);
     return 0;
 }
